A group box made checkable shows no check box under the classic group box style. Nothing tells the user that the box can be switched on and off or which state it is in, and a checkable box without a caption looks like a plain frame. Checkable group boxes should show their check box at the left end of the caption line, with the frame line broken around it, the caption text following it, and a focus mark when the box has keyboard focus. Group boxes that are not checkable must look and measure exactly as they do now.

The cause is in the geometry. `subControlRect` answers `SC_GroupBoxCheckBox` with an empty rectangle whatever the option says, and `drawComplexControl` asks only for the frame and the caption. The option of a checkable `QGroupBox` carries the `SC_GroupBoxCheckBox` flag in `subControls` and the on or off state in `state`, but neither method looks at them. The style is installed for the whole application, so any checkable group box in the program is affected.

The harm goes beyond a missing picture. Qt finds the part under the mouse by asking the style for the sub-control rectangles, so a click on the caption can probably still toggle a checkable box, with no visible sign on the box itself. When the text is empty, the label rectangle is empty too, and the mouse then has no target at all. Returning a real rectangle for the check box gives both the painting and the hit test something to work with.

One alternative is to pass checkable boxes on to the wrapped style, as both methods already do for other controls. That would bring back the frame and caption placement that this style exists to replace, and checkable boxes would no longer line up with plain ones beside them. Drawing a hand-made tick box is also possible, but it would not match the ordinary check boxes, which the wrapped style still draws. So I keep the geometry here and let the wrapped style supply the indicator's size, through `PM_IndicatorWidth` and `PM_IndicatorHeight`, and its appearance, through `PE_IndicatorCheckBox`.

A small helper, `checkBoxSize`, returns the indicator's size, or a 0 by 0 size when the option does not name the check box. With that convention, `qMax(metrics.height(), check.height())` is simply the text height for a plain box, and the caption's indent stays at `kCaptionIndent`. That is what guarantees that boxes that are not checkable keep their rectangles. One detail of Qt matters here: a default-constructed complex option has all sub-controls set, so code that fills in such an option by hand has to set `subControls`, as `QGroupBox` does for itself.

Take a checkable box 200 px wide at the origin, with a 15 px font height, a caption text 50 px wide and a 13 by 13 px indicator. Today the check box rectangle is empty and the label starts at x = 8 with a width of 54 px. With the new geometry the check box is at x = 10 and y = 1, and the label starts at x = 25, still 54 px wide. The text itself is drawn 2 px further in, at x = 27, which leaves 4 px between it and the indicator. The frame still starts 7 px down, so the etched line meets the indicator near its middle.

The width limit on the caption has to follow the indent. In a box 100 px wide, a long text is held to 92 px today, and a plain box keeps that figure. In a checkable box with the 13 px indicator, the caption starts at 25, so the limit becomes 75 px and the caption still ends at the right edge. Leaving `kCaptionIndent` in the limit would let the rectangle run 17 px past the box.

An empty text needs its own decision. At present the frame takes the whole box when there is no text, since nothing interrupts its top line. With a check box present, the frame should move down by half the caption height just as it does for a text, or the line would run along the indicator's upper edge. So the frame stays at the top only when both the text and the check box are missing. The contents rectangle already starts below the caption height in either case, so the children of a box with an empty text do not move for this reason.

The contents do move when the indicator is taller than the font. With a 20 px indicator and a 15 px font, the caption height becomes 20, the frame starts 10 px down and the contents start at 20 instead of 15. I accept this shift because the first child would otherwise overlap the check box, and it happens only in checkable boxes.

For painting, the clip must lose the indicator's area as well as the caption's. I subtract the check box widened by `kCaptionGap` on both sides, which in the example covers x = 8 to 24 and meets the caption at 25, so no stub of line shows between them. Subtracting two rectangles is also safer than uniting them first, because in a very narrow box the caption's width can go negative, and the existing `isEmpty` test already skips that case. Like the text, the indicator lies inside the excluded area, so it has to be drawn after `setClipping(false)`.

A checkable group box accepts keyboard focus, and a control that reacts to the space bar should show where the focus is. I draw `PE_FrameFocusRect` around the caption, or one pixel outside the indicator when there is no caption, and leave it to the wrapped style to decide how and when that mark appears. If the indicator is as tall as the caption line, the mark's top row falls just outside the box in the second case, which is tolerable. The mark depends on the check box being present, so a plain box that somehow holds focus paints as before.

Tests should pin the rectangles by calling `subControlRect` with a fixed option. Without the check box flag, the label, frame and contents must equal today's values, and the check box rectangle must be empty. With the flag, the indicator should lie left of the label without overlapping it, and the label should end inside the box for a long text. With the flag and an empty text, the frame should start at half the caption height. Sending a mouse click to the centre of the check box rectangle and seeing `isChecked` change would confirm the hit test, which I still have to check against the wrapped style.

@@ -1,13 +1,16 @@
 /*
  * Replaces the geometry and painting of group boxes through a proxy style and hands other controls
  * to the wrapped style. Painting asks subControlRect for the frame and caption rectangles, so a
- * change to the geometry there also moves what is drawn.
+ * change to the geometry there also moves what is drawn. The check box of a checkable group box is
+ * placed here, but the wrapped style gives its size and draws it.
  */
 #include "toolkit/group_box_style.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include "toolkit/colours.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The caption starts 8 px in from the frame's left edge, with 2 px of the box's colour on
-// either side of the text, where the frame line is broken.
+// either side of the text, where the frame line is broken. In a checkable box the check box comes
+// first, with the same 2 px on either side of it, and the caption follows.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
 
@@ -30,25 +34,37 @@
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QFontMetrics metrics = box->fontMetrics;
-        const int captionHeight = metrics.height();
+        const QSize check = checkBoxSize(box, widget);
+        // A check box taller than the text makes the whole caption line as tall as itself.
+        const int captionHeight = qMax(metrics.height(), check.height());
         const QRect whole = box->rect;
         switch (sub) {
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty())
                 return {};
             const int width = metrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
-            // In a box 100 px wide, a 30 px text gives a caption 34 px wide starting at x = 8; a
-            // longer text is held to 92 px, so it ends at the box's right edge.
-            return QRect(whole.left() + kCaptionIndent, whole.top(),
-                         qMin(width, whole.width() - kCaptionIndent), captionHeight);
+            // A check box 13 px wide moves the caption's start from x = 8 to x = 25.
+            const int indent = kCaptionIndent
+                               + (check.isEmpty() ? 0 : check.width() + 2 * kCaptionGap);
+            // In a box 100 px wide without a check box, a 30 px text gives a caption 34 px wide
+            // starting at x = 8; a longer text is held to 92 px, so it ends at the box's right
+            // edge.
+            return QRect(whole.left() + indent, whole.top(), qMin(width, whole.width() - indent),
+                         captionHeight);
         }
         case SC_GroupBoxFrame:
-            // With a 15 px caption height the frame starts 7 px down; without a text it takes the
-            // whole box.
-            return whole.adjusted(0, box->text.isEmpty() ? 0 : captionHeight / 2, 0, 0);
+            // With a 15 px caption height the frame starts 7 px down; with neither a text nor a
+            // check box it takes the whole box.
+            return whole.adjusted(
+                0, box->text.isEmpty() && check.isEmpty() ? 0 : captionHeight / 2, 0, 0);
         // The caption's height is kept free at the top even when the text is empty.
         case SC_GroupBoxContents: return whole.adjusted(2, captionHeight, -2, -2);
-        case SC_GroupBoxCheckBox: return {};
+        case SC_GroupBoxCheckBox:
+            if (check.isEmpty())
+                return {};
+            return QRect(QPoint(whole.left() + kCaptionIndent + kCaptionGap,
+                                whole.top() + (captionHeight - check.height()) / 2),
+                         check);
         default: return QProxyStyle::subControlRect(control, option, sub, widget);
         }
     }
@@ -63,6 +79,7 @@
         }
         const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
         const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        const QRect checkBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
         painter->save();
         // The etched frame: a shadow line with a highlight line 1 px below and to the right.
         QRegion clip(box->rect);
@@ -70,6 +87,8 @@
         // behind the text untouched.
         if (!caption.isEmpty())
             clip -= QRegion(caption);
+        if (!checkBox.isEmpty())
+            clip -= QRegion(checkBox.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
         painter->setClipRegion(clip);
         painter->setPen(clBtnShadow);
         painter->setBrush(Qt::NoBrush);
@@ -81,9 +100,16 @@
         painter->drawLine(frame.left() + 1, frame.top() + 1, frame.left() + 1, frame.bottom() - 2);
         painter->drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
         painter->drawLine(frame.right(), frame.top(), frame.right(), frame.bottom());
-        // The text lies in the very area the clip excludes, so clipping must end before it is
-        // drawn.
+        // The check box and the text lie in the very area the clip excludes, so clipping must end
+        // before they are drawn.
         painter->setClipping(false);
+        if (!checkBox.isEmpty()) {
+            // The box's state carries the on, off, pressed and enabled flags of the check box.
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*box);
+            indicator.rect = checkBox;
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
         if (!caption.isEmpty()) {
             const QColor text = box->state & State_Enabled
                                     ? box->palette.color(QPalette::Active, QPalette::WindowText)
@@ -92,7 +118,24 @@
             painter->drawText(caption.adjusted(kCaptionGap, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
         }
+        if (!checkBox.isEmpty() && (box->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption.isEmpty() ? checkBox.adjusted(-1, -1, 1, 1) : caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
         painter->restore();
+    }
+
+private:
+    // The size of the wrapped style's check box, or 0 by 0 for a group box without one. QGroupBox
+    // names the check box among the option's sub-controls only while it is checkable.
+    QSize checkBoxSize(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        if (!(box->subControls & SC_GroupBoxCheckBox))
+            return QSize(0, 0);
+        return QSize(pixelMetric(PM_IndicatorWidth, box, widget),
+                     pixelMetric(PM_IndicatorHeight, box, widget));
     }
 };
 
